When a sweep step gives up on a button, a menu entry, a named widget or the rows of an item view, its failure line says only what did not show and how long it waited. A disabled button, a hidden one and a misspelt name all read the same, so someone has to repeat the sweep and watch the window to learn which it was. After the existing sentence, these failures should state what stood in the way at that moment. Waits on a caller's own condition should keep their present wording, and no wait should succeed or fail differently.

The loop in waitUntil has one way to fail. When done is still false and the limit has passed, it throws SweepStepFailed with "%1 did not show within %2 s", filled with what and the limit in seconds. That text depends only on the arguments, so nothing about the state of the window reaches the person who reads the failed step.

The lookups built on that loop know more than they tell. In click the condition is button && button->isEnabled(), which is false when no shown widget has the name, when the shown widget is not a QAbstractButton, and when the button is disabled. In waitRowsShown the view can be missing, hidden, without a model or without rows. Each of these points at a different fault in the program or in the step, yet they all end in the same sentence.

The backup steps click a button named create-backup, which makes a good example. Suppose the page shows the button but keeps it disabled, and the limit is 120 seconds. The present message is "an enabled button create-backup did not show within 120 s". With the new lines it becomes "an enabled button create-backup did not show within 120 s (it is disabled)". If the page is a plain QWidget named backup-page and holds no widget of that name, the addition is (no widget in QWidget "backup-page" has that name) instead.

I want the explanation to be computed at the moment of failure, not gathered on every round. The waits therefore take a second function, a Reason, which is called only once the limit has passed. It runs directly after done has returned false, with no call to processEvents in between, so it describes the same widgets that the condition has just refused. That also settles the lifetime question: the raw root pointers are used under the same conditions as in the lookup a moment earlier.

The simpler alternative is to let every condition write its latest refusal into a string as it runs. That would mix reporting into the lambdas that decide success, and it would build text in every short round of a wait that may last two minutes. Keeping the two functions apart leaves the conditions exactly as they are, so a wait ends successfully in the same cases as before.

The public waitUntil and waitPainted must keep their signatures and their wording. waitUntil is documented to throw that exact sentence, waitPainted is documented to fail in the same way, and the sweep's own check calls waitPainted with a condition that never holds. I therefore put overloads with the additional parameter in the unnamed namespace and let the public functions call them with an empty Reason. An empty Reason, or one that returns an empty string, leaves the sentence without any addition.

Hidden and disabled are both inherited in Qt, so saying only that a button is hidden can mislead. A button on a page that is not the current one may not be hidden itself, because the page around it is. inState walks from the widget outwards to its window and names the first widget that causes the state. For hiding the test is isHidden. For disabling it is isEnabledTo with the widget's own parent, which asks about that one widget and not about its ancestors. The message then reads, for example, QFrame "tools" around it is disabled.

Several widgets can share an object name, for instance while a screen replaces its contents. If one of them is visible, the reason concerns that one, since it is the one the lookup would take. If all are hidden, whyNoneShown explains the first in the order of findChildren. Explaining each of them would make the line longer and would rarely add anything, because such duplicates probably sit in the same hidden parent.

For clickText the likely mistake is a changed label, and a bare statement that no button has the text would help little. When neither a visible nor a hidden button carries the text, the reason gives the texts of the buttons that are visible. With Cancel and Store shown and Save asked for, the sentence ends in (button texts shown: "Cancel", "Store"). A long list could fill the page with row buttons, so listed drops empty texts and duplicates, quotes the first 12 and only counts the others.

pickMenuEntry gets the same treatment with the ids of the entries, because an entry's object name is its id. A disabled entry is reported as disabled, and an unknown id is answered with the ids on offer. If no Actions button is visible, the message says whether there is none at all or what hides the first one. That case has wording of its own, since "it is hidden" alone would seem to speak of the entry and not of the button.

The row waits come in two stages, and both need a reason. While the view is being looked up by name, the message has to include that name, because what is a phrase such as the A&D ledger's entries and does not contain it. Once the view is found, the second wait can still fail for want of a paint. whyNoRows checks visibility, the model and the row count in that order, and when all three are in order, the missing paint is the only thing left to report.

The two errors that waitPainted throws itself stay as they are: the one for a missing widget, and the one for a painted widget that was closed during the wait. Both already name their cause. A view that is deleted while its rows are awaited still ends the wait early through the second of them, before any Reason is asked.

A caller notices longer texts from waitShown, click, clickText, pickMenuEntry and both forms of waitRowsShown. The exception type is the same, and the old sentence stands unchanged at the front, so code that looks for it at the start of the text still finds it. A comparison with the complete text from one of these helpers would need adjusting, and I still have to check that the sweep makes none.

A test should set a short WaitLimit and build small widgets. It should cover a disabled button, a button inside a disabled frame, a name that does not exist, a button inside a hidden parent, and a view whose model is empty, each with its expected addition. It should also assert that a public waitUntil whose condition never holds throws the bare sentence, since that is the contract most easily broken by accident. A last case with 13 distinct button texts would pin the cut: 12 are quoted and the list ends in "and 1 more".

@@ -4,7 +4,8 @@
  * events and throws SweepStepFailed when the limit runs out; waitPainted adds a paint to that, and
  * the row waits build on waitPainted. Lookups are repeated each round because a screen may create
  * or replace its widgets while events run. The limit is one shared variable that WaitLimit sets
- * and restores.
+ * and restores. The waits for a control or for rows also pass a Reason, which is asked once the
+ * limit has run out and adds to the message what stood in the way.
  */
 #include "bench/sweep_driver.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -60,6 +62,138 @@
     return ms % 1000 == 0 ? QString::number(ms / 1000) : QString::number(ms / 1000.0, 'f', 1);
 }
 
+// Says, for a wait that has run out, what stood in the way. An empty function or an empty answer
+// adds nothing to the message.
+using Reason = std::function<QString()>;
+
+// A widget as a message names it: its class and, when it has one, its object name.
+QString titleOf(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName().isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// Goes from the widget outwards to its window and names the first one that causes the state, since
+// a widget is hidden or disabled as well when one around it is.
+QString inState(const QWidget* widget, const QString& state, bool (*causes)(const QWidget*))
+{
+    for (const QWidget* at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget())
+        if (at != widget && causes(at))
+            return QStringLiteral("%1 around it is %2").arg(titleOf(at), state);
+        else if (causes(at))
+            break;
+    return QStringLiteral("it is %1").arg(state);
+}
+
+QString whyHidden(const QWidget* widget)
+{
+    return inState(widget, QStringLiteral("hidden"), [](const QWidget* at) { return at->isHidden(); });
+}
+
+QString whyDisabled(const QWidget* widget)
+{
+    // isEnabledTo the direct parent asks about this one widget and leaves its ancestors out.
+    return inState(widget, QStringLiteral("disabled"),
+                   [](const QWidget* at) { return !at->isEnabledTo(at->parentWidget()); });
+}
+
+// For candidates of which none is visible: what hides the first, or the text none when there are
+// no candidates.
+template <typename Widget>
+QString whyNoneShown(const QList<Widget*>& candidates, const QString& none)
+{
+    return candidates.isEmpty() ? none : whyHidden(candidates.first());
+}
+
+// The names in quotes, without empty ones and repeats; those beyond the first dozen are only
+// counted.
+QString listed(QStringList names)
+{
+    constexpr int kMostNames = 12;
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QString list = QStringLiteral("\"%1\"").arg(names.mid(0, kMostNames).join(QStringLiteral("\", \"")));
+    if (names.size() > kMostNames)
+        list += QStringLiteral(" and %1 more").arg(names.size() - kMostNames);
+    return list;
+}
+
+// Why findShown gives null for the same arguments.
+QString whyNotShown(QWidget* root, const QString& name)
+{
+    if (!root)
+        return QStringLiteral("there is no widget to look in");
+    QList<QWidget*> named = root->findChildren<QWidget*>(name);
+    if (root->objectName() == name)
+        named.prepend(root);
+    return whyNoneShown(named, QStringLiteral("no widget in %1 has that name").arg(titleOf(root)));
+}
+
+QString whyNotClickable(QWidget* root, const QString& name)
+{
+    const QWidget* shown = findShown(root, name);
+    if (!shown)
+        return whyNotShown(root, name);
+    if (!qobject_cast<const QAbstractButton*>(shown))
+        return QStringLiteral("%1 is not a button").arg(titleOf(shown));
+    return whyDisabled(shown);
+}
+
+QString whyTextNotClickable(QWidget* root, const QString& text)
+{
+    QList<QAbstractButton*> hidden;
+    QStringList shownTexts;
+    for (QAbstractButton* candidate : root->findChildren<QAbstractButton*>()) {
+        const bool matches = candidate->text() == text;
+        // A visible button with the text was refused, so it can only be disabled.
+        if (matches && candidate->isVisible())
+            return whyDisabled(candidate);
+        if (matches)
+            hidden << candidate;
+        else if (candidate->isVisible())
+            shownTexts << candidate->text();
+    }
+    return whyNoneShown(hidden, QStringLiteral("button texts shown: %1").arg(listed(shownTexts)));
+}
+
+QString whyNoEntry(QWidget* page, const QString& id)
+{
+    const auto menus = page->findChildren<ui::ActionsMenuButton*>();
+    if (menus.isEmpty())
+        return QStringLiteral("there is no Actions button");
+    bool menuShown = false;
+    QStringList offered;
+    for (auto* menu : menus) {
+        if (!menu->isVisible())
+            continue;
+        menuShown = true;
+        for (QAction* action : menu->actionsMenu()->actions()) {
+            // An enabled entry of that id would have ended the wait.
+            if (action->objectName() == id)
+                return QStringLiteral("it is disabled");
+            offered << action->objectName();
+        }
+    }
+    if (!menuShown)
+        return QStringLiteral("the Actions button does not show: %1").arg(whyHidden(menus.first()));
+    return QStringLiteral("entries offered: %1").arg(listed(offered));
+}
+
+QString whyNoRows(const QAbstractItemView* view)
+{
+    if (!view)
+        return QStringLiteral("the view was closed");
+    if (!view->isVisible())
+        return whyHidden(view);
+    if (!view->model())
+        return QStringLiteral("it has no model");
+    if (view->model()->rowCount() <= 0)
+        return QStringLiteral("its model has no rows");
+    return QStringLiteral("its rows are there but were not painted");
+}
+
 } // namespace
 
 int waitLimitMs()
@@ -83,7 +217,10 @@
     limitInForce = previous_;
 }
 
-void waitUntil(const QString& what, const std::function<bool()>& done)
+namespace {
+
+// The public waits of the same names, with a reason for the message.
+void waitUntil(const QString& what, const std::function<bool()>& done, const Reason& why)
 {
     QElapsedTimer limit;
     limit.start();
@@ -92,13 +229,20 @@
     // that comes true in the last round still counts. A slow event handler is not cut off at 5 ms,
     // so a wait can outlast its limit.
     while (!done()) {
-        if (limit.elapsed() > limitMs)
-            throw SweepStepFailed(QStringLiteral("%1 did not show within %2 s").arg(what, seconds(limitMs)).toStdString());
+        if (limit.elapsed() > limitMs) {
+            QString failure = QStringLiteral("%1 did not show within %2 s").arg(what, seconds(limitMs));
+            // No events run between done and why, so the reason describes the very state that done
+            // has just refused.
+            const QString reason = why ? why() : QString();
+            if (!reason.isEmpty())
+                failure += QStringLiteral(" (%1)").arg(reason);
+            throw SweepStepFailed(failure.toStdString());
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 }
 
-void waitPainted(const QString& what, QWidget* widget, const std::function<bool()>& done)
+void waitPainted(const QString& what, QWidget* widget, const std::function<bool()>& done, const Reason& why)
 {
     if (!widget)
         throw SweepStepFailed((what + QStringLiteral(" has no widget to show it")).toStdString());
@@ -121,13 +265,28 @@
             painted->update();
         }
         return counter.paints() > paintsWhenDone;
-    });
+    }, why);
+}
+
+} // namespace
+
+// What a caller's own condition waits for is not known here, so these two give no reason.
+void waitUntil(const QString& what, const std::function<bool()>& done)
+{
+    waitUntil(what, done, Reason());
+}
+
+void waitPainted(const QString& what, QWidget* widget, const std::function<bool()>& done)
+{
+    waitPainted(what, widget, done, Reason());
 }
 
 void waitRowsShown(const QString& what, QAbstractItemView* view)
 {
     QPointer<QAbstractItemView> alive(view);
-    waitPainted(what, view, [&] { return alive && alive->isVisible() && alive->model() && alive->model()->rowCount() > 0; });
+    waitPainted(
+        what, view, [&] { return alive && alive->isVisible() && alive->model() && alive->model()->rowCount() > 0; },
+        [&] { return whyNoRows(alive); });
 }
 
 void waitRowsShown(const QString& what, QWidget* root, const QString& viewName)
@@ -142,6 +301,13 @@
                 if (candidate->isVisible())
                     view = candidate;
         return view && view->model() && view->model()->rowCount() > 0;
+    }, [&] {
+        if (view)
+            return whyNoRows(view);
+        if (!within)
+            return QStringLiteral("there is no widget to look in");
+        return whyNoneShown(within->findChildren<QAbstractItemView*>(viewName),
+                            QStringLiteral("no item view in %1 is named \"%2\"").arg(titleOf(within), viewName));
     });
     // No events run between the two waits, so the view is still there; the second wait has a full
     // limit of its own.
@@ -173,7 +339,8 @@
 QWidget* waitShown(QWidget* root, const QString& name)
 {
     QWidget* found = nullptr;
-    waitUntil(name, [&] { return (found = findShown(root, name)) != nullptr; });
+    waitUntil(
+        name, [&] { return (found = findShown(root, name)) != nullptr; }, [&] { return whyNotShown(root, name); });
     return found;
 }
 
@@ -195,7 +362,7 @@
         // click() does nothing on a disabled button, and the step would go on as if it had been
         // pressed.
         return button && button->isEnabled();
-    });
+    }, [&] { return whyNotClickable(root, name); });
     button->click();
 }
 
@@ -209,7 +376,7 @@
                 return true;
             }
         return false;
-    });
+    }, [&] { return whyTextNotClickable(root, text); });
     button->click();
 }
 
@@ -230,7 +397,7 @@
                         return true;
                     }
         return false;
-    });
+    }, [&] { return whyNoEntry(page, id); });
     entry->trigger();
 }
 
